When the check of the own inputs refuses a CDS confirmation, the user learns only the reason. The fields are spread over several contract pages, and the form stays on whichever page is open, so the user has to find the refused field. When this check refuses a field, bring its page to the front and put the focus into that field, for blank required fields as well as for a malformed bank account, securities account or trading unit. The order of the checks, the message texts and the raised exceptions stay the same. Inputs that pass must not move the page or the focus.

CheckConfirmInput goes through the own side's fields in a fixed order and raises at the first one it refuses. The exception carries a message such as "电话不能为空！" and nothing else. SendConfirm calls the function first thing inside its try block, so a refusal ends the attempt before the reserved-character check of the panels, and the handler then probably shows the message in a box. Nothing in the check touches the pages or the focus.

That is awkward because this form is a set of tabs. The name, phone, fax, recipients and address belong to the party page, while the account name, bank data, securities account and trading unit belong to the basic terms. A user who presses the button from one page can be told about a field on another, and after closing the box still looks at a page where nothing seems wrong.

The tool for this already exists. CreditShapes.h declares BringFieldForward, which raises the tab that holds a field, through the tab controls above it, and puts the focus into the field. The declaration form keeps a pointer to the field under check, so it probably does something similar for its own refusals. What is missing here is the link between a failing check and the widget it is about.

I do not copy that pointer member, because it would need a change to the class declaration for something that matters only while one function runs. Instead I pair each check with its field in a small file-local template, CheckOwnField. It runs the check, and if a std::exception comes out, it calls BringFieldForward and rethrows with a bare throw. The exception object that reaches the caller is therefore the same one, with the same type and text.

Another option is to let the existing t lambda remember the last field it read and to wrap the whole body in one try block. That is shorter, but it hides a side effect in something that looks like a plain reader. It also goes wrong easily: the alphanumeric check works on the local string bank and the securities account check reads ACCOUNTID directly, so neither passes through t. The remembered field would then be a stale one. Naming the widget beside its check avoids that.

The ten blank checks share one shape, so a second helper, CheckOwnFieldFilled, trims the field's text and hands it to CheckNotEmpty with the message. It is a template because edtAddress is a memo while the others are one-line edits, and both kinds offer Text() without sharing a business base class for it. The message stays a const char*, which is what the literals in the present calls decay to, so CheckNotEmpty receives it in a form it already accepts.

Take a phone field that holds three blanks, with the fields before it filled. Today t(p->edtPhone) gives an empty text, CheckNotEmpty raises "电话不能为空！", and the open page stays where it is. With the new lines the trimmed text is just as empty and the same message is raised, but on the way out edtPhone's page comes to the front and the focus goes into edtPhone.

For the bank account, take "6222-01" with the required fields filled. It is not blank, so the first check passes it, and IsAlphaNumeric should refuse it because of the hyphen. Today this raises "银行账户应该为数字或者字母！" without saying where the field is; afterwards bBANKACCOUNT is also brought forward. The text "6222\n01" is still reduced to "622201" in the local copy before the test, so it passes and moves nothing. Both checks of this field have to name the same widget, even though they stand at different points in the order.

The trading unit needs care because it is optional. The condition that skips a blank value moves inside the checked lambda together with CheckTradingUnit. A FIRMID of two blanks therefore still runs no check, raises nothing and leaves the page alone, while a value that CheckTradingUnit refuses brings FIRMID forward. The securities account keeps its four messages in their order; only the line break inside the list moves.

The field comes forward before the exception leaves CheckConfirmInput, and therefore before any box about it opens. I prefer that order, because the user reads the message with the right page already behind it, and the focus should be back in the field when the box closes. It does mean that a direct call of CheckConfirmInput, which is public, now changes the current tab and the focus when it refuses something. Its comment has to say so, and the call in SendConfirm gets a short remark about the order. A call that succeeds still returns true and has no such effect.

I leave the reserved-character check as it is. The base form documents CheckReservedChars as showing its message and focusing the field itself, and it reports only true or false, so SendConfirm does not learn which field it refused. Whether it also raises the tab still has to be checked separately. The rejection path sends only the request number and has no own input to refuse, so it needs nothing here.

A test should open a page that does not hold the phone field, blank edtPhone, call CheckConfirmInput and expect the unchanged message, with the current page now an ancestor of edtPhone and the window's focus widget being edtPhone. A second case should use a malformed bank account, because that check works on a copy and not on the field's own text. A third should refuse the memo edtAddress, which covers the other control type. Finally, a fully valid input with a blank FIRMID should return true and leave the current page where it was, which guards against the page moving on success.

@@ -4,6 +4,8 @@
  * row; btn_commitClick sends a confirmation or a rejection through http, depending on FMode.
  * FRequestNo ties the answer to the declaration: it is emptied before a fill and set as its last
  * step. The commit button follows the same order and opens only once the row is loaded.
+ * An own input that CheckConfirmInput refuses is brought to the front with the focus in it, since
+ * the inputs of the answer are spread over several pages.
  */
 #include "frmCDSTradeConfirmForm.h"
 
@@ -37,6 +39,25 @@
 
 // A count of "0" or empty is none.
 AnsiString Count(const AnsiString& v) { return v == "0" || v.empty() ? AnsiString() : v; }
+
+// Runs a check that raises when it refuses field. The refused field's page comes forward with the
+// focus in the field, and the same exception goes on to the caller; a passed check moves nothing.
+template <class F>
+void CheckOwnField(QWidget* field, const F& check) {
+  try {
+    check();
+  } catch (const std::exception&) {
+    BringFieldForward(field);
+    throw;
+  }
+}
+
+// CheckOwnField for a field that must not be blank; a template because edits and memos have no
+// common class with a Text().
+template <class C>
+void CheckOwnFieldFilled(C* field, const char* message) {
+  CheckOwnField(field, [&] { CheckNotEmpty(Trim(field->Text()), message); });
+}
 
 }  // namespace
 
@@ -192,29 +213,35 @@
 }
 
 // Stops at the first refused field by raising, so the return value is true whenever there is one;
-// SendConfirm relies on the exception, not on the result.
+// SendConfirm relies on the exception, not on the result. Before the exception leaves, the refused
+// field is in front and has the focus; when nothing is refused, the page and the focus stay.
 bool TCDSTradeConfirmForm::CheckConfirmInput() {
   TCDSContractPages* p = PageControl2;
-  auto t = [](const auto* c) { return Trim(c->Text()); };
-  CheckNotEmpty(t(p->edtAccount), "账户名称不能为空！");
-  CheckNotEmpty(t(p->bBANKNAME), "银行账户名称不能为空！");
-  CheckNotEmpty(t(p->bBANKACCOUNT), "银行账户不能为空！");
-  CheckNotEmpty(t(p->bBANK), "开户行不能为空！");
-  CheckNotEmpty(t(p->edtLarge), "大额支付系统行号不能为空！");
-  CheckNotEmpty(t(p->edtSelf), "本方不能为空！");
-  CheckNotEmpty(t(p->edtPhone), "电话不能为空！");
-  CheckNotEmpty(t(p->edtFax), "传真不能为空！");
-  CheckNotEmpty(t(p->edtRecipients), "收件人不能为空！");
-  CheckNotEmpty(t(p->edtAddress), "地址不能为空！");
+  CheckOwnFieldFilled(p->edtAccount, "账户名称不能为空！");
+  CheckOwnFieldFilled(p->bBANKNAME, "银行账户名称不能为空！");
+  CheckOwnFieldFilled(p->bBANKACCOUNT, "银行账户不能为空！");
+  CheckOwnFieldFilled(p->bBANK, "开户行不能为空！");
+  CheckOwnFieldFilled(p->edtLarge, "大额支付系统行号不能为空！");
+  CheckOwnFieldFilled(p->edtSelf, "本方不能为空！");
+  CheckOwnFieldFilled(p->edtPhone, "电话不能为空！");
+  CheckOwnFieldFilled(p->edtFax, "传真不能为空！");
+  CheckOwnFieldFilled(p->edtRecipients, "收件人不能为空！");
+  CheckOwnFieldFilled(p->edtAddress, "地址不能为空！");
   AnsiString bank = p->bBANKACCOUNT->Text();
   // Line feeds are taken out of a local copy only, so "6222\n01" is checked as "622201" while the
   // field keeps its text.
   bank.erase(std::remove(bank.begin(), bank.end(), '\n'), bank.end());
-  if (!TCDSTradeForm::IsAlphaNumeric(bank)) throw AppException("银行账户应该为数字或者字母！");
-  CheckAccountId(p->ACCOUNTID->Text(), {"本方证券账户为空！", "证券账户长度必须为10位！", "证券账户第一位必须是大写字母！",
-                                        "证券账户后9位必须是数字！"});
+  CheckOwnField(p->bBANKACCOUNT, [&bank] {
+    if (!TCDSTradeForm::IsAlphaNumeric(bank)) throw AppException("银行账户应该为数字或者字母！");
+  });
+  CheckOwnField(p->ACCOUNTID, [p] {
+    CheckAccountId(p->ACCOUNTID->Text(), {"本方证券账户为空！", "证券账户长度必须为10位！",
+                                          "证券账户第一位必须是大写字母！", "证券账户后9位必须是数字！"});
+  });
   // The trading unit is optional: blank skips the check and goes out as an empty first field.
-  if (!t(p->FIRMID).empty()) CheckTradingUnit(p->FIRMID->Text());
+  CheckOwnField(p->FIRMID, [p] {
+    if (!Trim(p->FIRMID->Text()).empty()) CheckTradingUnit(p->FIRMID->Text());
+  });
   return true;
 }
 
@@ -237,6 +264,8 @@
 
 void TCDSTradeConfirmForm::SendConfirm() {
   try {
+    // A refused field is already in front when its message is shown, so closing the box leaves the
+    // user at the input to correct.
     CheckConfirmInput();
     // The three panels are checked before the text is built; the first one refused ends the
     // attempt with the form open and its inputs kept.
